What a skeleton part's id means is spread through AnimEntity as bare numbers. The joints it copies, the curve channels it takes, whether it is posed at every level and whether ReleaseLevels removes it are each decided in a different function. These facts should stand together in one place, so that a kind of part can be read or changed as a whole. ReleaseLevels should also remove every part with an id from 0 to 6. Today a second part with the same id at one level survives and stays on the character being rebuilt. Everything else should behave as it does now.

A skeleton part is identified by an integer id, and four functions each draw their own conclusion from it. AddSkeletonPart compares the id with kHeadPart to choose between three and two copied joints. CurveChannelsForPart switches over 0, 3, 1, 4 and kHeadPart. ReleaseLevels counts from 0 to kHeadPart, and UpdateSkeletonParts compares with kHeadPart again to decide whether a part is posed at a level that is not drawn.

None of these tests is wrong by itself. The trouble is that nobody can look up what part 4 is without reading all four functions and combining the answers. Changing a kind of part means finding every comparison, and one that is missed still compiles. The copied-joint test is the easiest to overlook, because any id that is not the head silently gets two joints.

ReleaseLevels has a real gap as well. It calls RemoveSkeletonPart once for each pair of level and id, and that function is declared to delete the first part of the level with the id. Nothing in the declaration of AddSkeletonPart promises that ids are unique within a level, and FindSkeletonPart is likewise described as returning the first match. So if a level has two parts with one id, a single call takes one of them and the other stays.

That leftover matters because ReleaseLevels runs before a character is built again. AiAnimEntity skips a hand when FindSkeletonPart already returns a part for that level and id. A surviving part would therefore block its replacement, and the rebuilt character would keep a hand from its previous build.

I want one table indexed by part id, in the anonymous namespace of this source file. Each row holds four facts: the number of copied joints, the number of curve channels, whether the part is posed at every level, and whether ReleaseLevels removes it. Rows 0 to 6 cover the known ids, and one more row covers any other id. A small PartKindOf function does the range check and returns the row, so no caller indexes the table directly.

The other option is to keep the switch and add more functions like CurveChannelsForPart, one per fact. That gives the numbers names but leaves the facts apart, which is the actual complaint. A table in the class declaration would also work, but no other file needs the rows. CurveChannelsForPart stays as the public way to ask for the channels and simply reads its column.

The fallback row has to reproduce what unknown ids get today. For id 7, the present code copies two joints, gives 0 channels from the default case, poses the part only when its level counts as drawn, and never reaches it in ReleaseLevels, whose loop stops at 6. The last row therefore reads 2, 0, false, false. A negative id takes the same row, because the lookup checks both ends of the range.

The known rows follow in the same way. Id 0 gives two joints and 12 channels, id 1 gives two joints and 4 channels, and id 6 gives three joints and 17 channels. Ids 2 and 5 fall into the default case today, so their channel count is 0. Only row 6 is posed at every level. A static_assert ties the table's length to kHeadPart, so raising kHeadPart without adding a row fails at compile time.

For ReleaseLevels I prefer a single pass to a repeated call of RemoveSkeletonPart. The levels are still visited from the last to the first. In each one, std::stable_partition moves the parts that stay to the front and keeps their order, and the rest are collected and erased from the level. The deletion happens after all levels have been visited. This needs the algorithm header.

The order between models and parts needs care. A PartModel keeps a SkeletonPart pointer, so the models must be gone before any part is deleted. The new code calls Dress(nullptr) once, after the parts are collected and before the first DeletePart. It does so only when at least one part was collected, because a character without such parts has nothing that requires its models to be deleted. The change counter still moves once per call, and MeshAdded still runs at the end in both cases.

As an example, take level 0 with parts of ids 0, 0 and 7. Today the loop asks for id 0 once, removes the first of the two, finds nothing for ids 1 to 6, and leaves the list as 0, 7. With the new code both parts with id 0 are collected and deleted, and the list is left as 7. With ids 0, 3 and 6 and no duplicates, the level ends up empty under either version. Within a level the deletion now follows the order in which parts were added instead of ascending id, and I see nothing that relies on that order.

UpdateSkeletonParts becomes shorter because two questions leave the loop. One helper answers whether a part is posed this frame: it must be enabled, have a skeleton, and either belong to a drawn level or be of a kind posed at every level. A second helper plays the curves, resets the root to identity, evaluates the skeleton and sets posed. The rule for a drawn level stays in the member function, since it reads m_visible and m_drawnLevel.

The results of that update do not change. With m_visible set and m_drawnLevel at 1, a hand with id 0 at level 0 is skipped today, because its id is not kHeadPart and its level is not drawn. The new test reads false for both conditions and skips it too. A head at level 0 is posed in both versions. The comment about faces playing at every level moves to the table field that now expresses it, and the comment about hands stays beside the loop.

A test should pin the gap first: add two parts with the same id at one level, call ReleaseLevels, and expect FindSkeletonPart to return null. A part with id 7 added beside them should still be found afterwards. The existing test that goes through CurveChannelsForPart already guards the channel column. The number of mappings on a new attachment, three for a head and two for a hand or an unknown id, would guard the joint column.

@@ -1,5 +1,6 @@
 #include "scene/character/AnimEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,55 @@
     }
     return ids;
 }
+
+// What a skeleton part's id says of it.
+struct PartKind {
+    // How many of the part's joints, from joint 1 on, copy main joints, from
+    // the one it hangs on: a head copies the neck and the two joints after
+    // it; a hand its wrist and the joint after.
+    int32_t copiedJoints;
+    // The channels of its face or hand curves; 0 when it takes none.
+    int32_t curveChannels;
+    // Posed whatever level is drawn: the heads play their faces at every
+    // level (blinks and cut-scene scripts run on whatever level shows next).
+    bool posedAtEveryLevel;
+    // Goes when the levels are released for a character built again.
+    bool released;
+};
+
+// By part id; the last row is any other id's.
+constexpr PartKind kPartKinds[] = {
+    {2, 12, false, true},  // 0: high hand
+    {2, 4, false, true},   // 1: mid hand
+    {2, 0, false, true},   // 2: hand without curves
+    {2, 12, false, true},  // 3: high hand
+    {2, 4, false, true},   // 4: mid hand
+    {2, 0, false, true},   // 5: hand without curves
+    {3, 17, true, true},   // 6: head
+    {2, 0, false, false},
+};
+static_assert(std::size(kPartKinds) == size_t(AnimEntity::kHeadPart) + 2, "one row per part id and one for the rest");
+
+const PartKind& PartKindOf(int32_t id) {
+    return kPartKinds[id >= 0 && id <= AnimEntity::kHeadPart ? id : AnimEntity::kHeadPart + 1];
+}
+
+// Whether this frame's update poses the part, its level being drawn or not.
+bool IsPosedThisFrame(const SkeletonPart& part, bool levelDrawn) {
+    if (part.enabled == 0 || part.skeleton == nullptr) return false;
+    return levelDrawn || PartKindOf(part.id).posedAtEveryLevel;
+}
+
+// Plays the part's curves and evaluates its skeleton on the main one's
+// joints of this frame.
+void PosePart(SkeletonPart& part) {
+    if (part.curves != nullptr) part.curves->Play();
+    // The part's root hangs on the main joint: it starts from identity every
+    // frame.
+    part.skeleton->CurrentBuffer()[0].SetIdentity();
+    part.skeleton->Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot, true);
+    part.posed = 1;
+}
 }  // namespace
 
 AnimEntity::AnimEntity(const XmlNode* description, SkeletonHierarchy* hierarchy) : AnimEntity(LodIdsOf(description)) {
@@ -122,9 +172,7 @@
     part->attachment = new SkeletonAttachment;
     part->attachment->parent = m_pSkeleton;
     part->attachment->parentJoint = mainJoint;
-    // A head copies the neck and the two joints after it; a hand its wrist
-    // and the joint after.
-    const int32_t copied = partId == kHeadPart ? 3 : 2;
+    const int32_t copied = PartKindOf(partId).copiedJoints;
     for (int32_t k = 1; k <= copied; ++k) SkeletonAttachment::AddJointMapping(part->attachment, k, mainJoint + k - 1);
     part->skeleton->attachment = part->attachment;
     part->skeleton->attachedToJoint = 1;
@@ -174,18 +222,7 @@
 }
 
 int32_t AnimEntity::CurveChannelsForPart(int32_t partId) {
-    switch (partId) {
-        case 0:
-        case 3:
-            return 12;
-        case 1:
-        case 4:
-            return 4;
-        case kHeadPart:
-            return 17;
-        default:
-            return 0;
-    }
+    return PartKindOf(partId).curveChannels;
 }
 
 bool AnimEntity::AddAnimCurvesToPart(SkeletonPart* part, const char* path) {
@@ -222,8 +259,19 @@
 }
 
 void AnimEntity::ReleaseLevels() {
-    for (int32_t level = GetLodCount() - 1; level >= 0; --level)
-        for (int32_t id = 0; id <= kHeadPart; ++id) RemoveSkeletonPart(level, id);
+    const auto stays = [](const SkeletonPart* part) { return !PartKindOf(part->id).released; };
+    // Every part of a released kind, also a second one of the same id.
+    std::vector<SkeletonPart*> released;
+    for (int32_t level = GetLodCount() - 1; level >= 0; --level) {
+        std::vector<SkeletonPart*>& parts = m_levels[size_t(level)].parts;
+        const auto first = std::stable_partition(parts.begin(), parts.end(), stays);
+        released.insert(released.end(), first, parts.end());
+        parts.erase(first, parts.end());
+    }
+    // The models may draw on the parts: they go first, and the wardrobe
+    // dresses the character again.
+    if (!released.empty()) Dress(nullptr);
+    for (SkeletonPart* part : released) DeletePart(part);
     ++m_partMeshChanges;
     MeshAdded();
 }
@@ -253,23 +301,14 @@
     for (AnimLodLevel& level : m_levels)
         for (SkeletonPart* part : level.parts) part->posed = 0;
     if (gVu0SinglePrograms[0] == nullptr) return;
-    // The heads play their faces at every level (blinks and cut-scene
-    // scripts run on whatever level shows next); a hand is evaluated only
-    // for the level drawn last frame (the level given changes at most once
-    // a frame), so the hands of far or unseen characters cost nothing. One
-    // seen but not given a level yet evaluates every level's.
+    // A hand is evaluated only for the level drawn last frame (the level
+    // given changes at most once a frame), so the hands of far or unseen
+    // characters cost nothing. One seen but not given a level yet evaluates
+    // every level's.
     for (int32_t l = 0; l < GetLodCount(); ++l) {
         const bool drawn = m_visible != 0 && (m_drawnLevel < 0 || l == m_drawnLevel);
-        for (SkeletonPart* part : m_levels[size_t(l)].parts) {
-            if (part->enabled == 0 || part->skeleton == nullptr) continue;
-            if (part->id != kHeadPart && !drawn) continue;
-            if (part->curves != nullptr) part->curves->Play();
-            // The part's root hangs on the main joint: it starts from
-            // identity every frame.
-            part->skeleton->CurrentBuffer()[0].SetIdentity();
-            part->skeleton->Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot, true);
-            part->posed = 1;
-        }
+        for (SkeletonPart* part : m_levels[size_t(l)].parts)
+            if (IsPosedThisFrame(*part, drawn)) PosePart(*part);
     }
 }
 
